Under the `Text` policy, the UTF-8/UTF-16 conversions lose input without any trace. Broken sequences and lone surrogates turn into U+FFFD, and characters above U+FFFF disappear on the way to UTF-16. When a title, pasted text or device name comes out wrong, nobody can tell whether the codec or the host is responsible.

A lossy `Text` conversion should leave one line on stderr saying how much was replaced or dropped and where the first loss was. The line must not contain the text itself, and the total number of lines per run must stay small. Conversion results and `Path` conversions stay as they are.

Both conversions return only a string, so a caller has no sign that something was lost. In `Utf16FromUtf8`, an invalid sequence under `Utf8Policy::Text` appends `kReplacement` and moves on. A valid code point of 0x10000 or more is handled only when the policy is `Path`; for `Text` no branch exists, so the character vanishes. In `Utf8FromUtf16`, a lone surrogate under `Text` is also written as `kReplacement`. These results are deliberate, and the header documents them, but they are hard to recognise afterwards.

The dropped character is the worst case, because the output holds no mark at all. Take the six bytes of "a", U+1F600 and "b". Today the result is u"ab", which looks like perfectly good input. The result stays u"ab", but stderr now also gets "utf8: UTF-8 to UTF-16: 0 replaced by U+FFFD, 1 above U+FFFF dropped, first at offset 1 of 6". For the other direction, a string holding only the unit 0xD800 gives the bytes EF BF BD both before and after. The new line reports 1 replaced, 0 dropped, first at offset 0 of 1.

The callers rule out a different signature. SDL events, the clipboard functions, joystick names and the tools all use the returned string directly, and an extra out parameter or a status result would need the header to change. The header also promises that the codec depends on nothing but the standard library, so I should not pull in a logger from elsewhere in the platform layer. `std::fprintf` to stderr keeps that promise and needs only `<cstdio>`.

I write one line per conversion rather than one per loss. A binary blob pasted as text can contain thousands of broken sequences, and their individual offsets would help nobody. A small local object, `LossReport`, counts replacements and drops separately and remembers the offset of the first loss of either kind. Its destructor writes the line, so the loops only have to record what happened. The offset counts bytes when the input is UTF-8 and 16-bit units when it is UTF-16, which matches the index `at` in each loop. It has to be recorded before `at` advances.

One line per conversion can still be too many, since a caller may convert the same bad title repeatedly and the fuzz target feeds arbitrary text through here. I therefore cap the output at 16 lines per process, shared by both directions, and the sixteenth says that no more will follow. The counter is a `std::atomic<int>`, because I cannot assume that only one thread converts text. It is loaded before it is incremented, so a long fuzz run does not keep pushing it upwards until it wraps round.

The line carries counts, an offset and a length, but no bytes of the input. Clipboard contents and typed text pass through these functions, and they do not belong in a terminal or a saved log. The offset and the counts are enough to show that the codec altered the text and to find the spot if the input can be reproduced.

The `Path` policy needs no report. Invalid bytes are escaped as `kByteEscape` plus the byte, large code points become surrogate pairs, and other lone surrogates keep their three-byte form, so nothing is replaced or dropped there. Only the `Text` branches record a loss, and a `Path` conversion finishes with both counts at zero, which makes the destructor return at once. A U+FFFD that is already present in valid input is an ordinary code point and is not counted either.

A test should pin down that the returned strings are unchanged, which the existing expectation for 0xD800 already does for one case. Beyond that, it could capture stderr and check the line for one dropped character, for one broken sequence, and for silence on clean text and on `Path` input. Because the cap is shared across the process, such a test has to run before sixteen lossy conversions have happened. Any script that expects empty stderr from the tools still has to be checked, though that probably matters only for bad input.

@@ -1,6 +1,8 @@
 #include "platform/codec/Utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -51,6 +53,48 @@
     return {value, length, true};
 }
 
+// The most loss reports one process writes, so that a stream of broken text cannot flood stderr.
+constexpr int kMaxLossReports = 16;
+
+// Counts what one Text conversion loses and, if anything was lost, writes one line about it to
+// stderr at the end. The line holds counts and offsets only, never the text: it may be private.
+struct LossReport {
+    const char* conversion;
+    size_t length;
+    size_t replaced = 0;
+    size_t dropped = 0;
+    size_t firstAt = 0;
+
+    LossReport(const char* name, size_t inputLength) : conversion(name), length(inputLength) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport()
+    {
+        if (replaced + dropped == 0)
+            return;
+        static std::atomic<int> written{0};
+        // Loaded first, so that the counter stops growing once the limit is reached.
+        if (written.load() >= kMaxLossReports)
+            return;
+        const int index = written.fetch_add(1);
+        if (index >= kMaxLossReports)
+            return;
+        std::fprintf(stderr,
+            "utf8: %s: %zu replaced by U+FFFD, %zu above U+FFFF dropped, first at offset %zu of %zu%s\n",
+            conversion, replaced, dropped, firstAt, length,
+            index == kMaxLossReports - 1 ? "; no further reports" : "");
+    }
+
+    // Adds one loss at offset `at` of the input to `count`, which is `replaced` or `dropped`.
+    void Add(size_t& count, size_t at)
+    {
+        if (replaced + dropped == 0)
+            firstAt = at;
+        ++count;
+    }
+};
+
 void AppendUtf8(std::string& out, char32_t value)
 {
     if (value < 0x80) {
@@ -76,10 +120,12 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
+    LossReport losses("UTF-8 to UTF-16", utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const Sequence s = DecodeOne(utf8.substr(at));
         if (!s.valid) {
             if (policy == Utf8Policy::Text) {
+                losses.Add(losses.replaced, at);
                 out += static_cast<char16_t>(kReplacement);
                 at += s.length;
             } else {
@@ -94,6 +140,8 @@
             const char32_t value = s.codePoint - 0x10000;
             out += static_cast<char16_t>(0xD800 + (value >> 10));
             out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            losses.Add(losses.dropped, at);
         }
         at += s.length;
     }
@@ -104,6 +152,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    LossReport losses("UTF-16 to UTF-8", utf16.size());
     for (size_t at = 0; at < utf16.size(); ++at) {
         const char32_t unit = utf16[at];
         if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
@@ -112,6 +161,7 @@
         } else if (!IsSurrogate(unit)) {
             AppendUtf8(out, unit);
         } else if (policy == Utf8Policy::Text) {
+            losses.Add(losses.replaced, at);
             AppendUtf8(out, kReplacement);
         } else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
             out += static_cast<char>(unit - kByteEscape);
